SetLocalDateTime can move the clock by a whole hour when daylight saving time ends. Local times in that period occur twice, and a koDateTime does not record which occurrence is meant. A script that reads the local date, changes a minute and sets it again may therefore land on the wrong occurrence. If the clock is already within a day of the requested time, a repeated local time should be taken as the occurrence nearest to the clock. Dates that occur once, skipped times, invalid dates and clocks that are further off should behave as they do today.

SetLocalDateTime takes the DateStruct out of the script's object, passes it to CascadeTime::FromLocal and hands the resulting moment to SetSystemClock. FromLocal sees only the date and the current zone. For most dates that is enough, because a local time normally belongs to exactly one moment. When a zone sets its clocks back, however, a stretch of local time is shown twice, and the date alone does not say which of the two moments is meant.

The information is lost on the reading side. GetLocalDateTime builds a DateTimeInstance from ToLocal, and DateStruct has no field for an offset or a daylight saving flag. Two moments an hour apart give equal objects. FromLocal must then settle on one answer for both, and whichever it picks is wrong for the other occurrence. I don't rely on which one it picks, since the new code should work either way.

Take a zone five hours behind UTC in winter and four in summer, with the change back at 06:00 UTC. Local 01:30 is shown at 05:30 UTC and again at 06:30 UTC. Suppose the clock reads 06:30 UTC and a script sets the date it has just read, with the minute changed to 31. If FromLocal prefers the first occurrence, the present code sets 05:31 UTC, which is 59 minutes back instead of one minute forward. If it prefers the second, the same fault appears an hour earlier, with the clock at 05:30 UTC: it jumps to 06:31 UTC.

The missing hint is already available: the clock itself. A script that sets the local time usually corrects a clock that is roughly right, so the nearer occurrence is the sensible reading. In the example the candidates are 05:31 and 06:31 UTC. The second is one minute from the clock and the first is 59 minutes away, so the new code sets 06:31 UTC. With the clock at 05:30 UTC the same date gives 05:31 UTC.

I considered simply reusing the offset in force now. That is shorter, but it fails just before the change. With the clock at 05:59:50 UTC, local time is 01:59:50 in summer time, and a script that asks for 01:00:10 most likely means the moment twenty seconds ahead, already in winter time. Keeping the present offset would go back almost an hour. Comparing distances handles this case and the plain one with a single rule.

Storing the offset in the date object would be more exact for a date that was read from the clock. It would need a change to DateStruct and DateTimeInstance, which are declared elsewhere, and it would not help a script that fills in the fields from an operator's input. Choosing by the clock keeps the script interface as it is and can be done entirely here.

To find the other occurrence, I start from the moment FromZone returns and compare the zone's offset there with the offsets one day before and one day after. The difference is how far the other occurrence would be. This avoids assuming that the change is exactly one hour, since some zones move by half an hour. The offset comes from ToSecondsSinceEpoch applied to the zone's date and to the UTC date of the same moment, both public functions of CascadeTime.

Each candidate is then converted back with ToZone and accepted only if it shows the requested date. This check keeps everything else unchanged. A local time of 00:30 on the same night also has a neighbouring offset, but the shifted moment shows 01:30, so it is rejected. A skipped time in spring is shown by no moment, so FromZone's answer stands. The weekday has to be left out of the comparison: conversions do not look at it, and a script may have changed the day without correcting day_of_week.

The clock is a useful hint only when it is near the requested time. A device that starts in 1970 would always favour the earlier occurrence, for no good reason. I therefore keep FromZone's answer when it lies more than a day from the clock. The check comes before any subtraction between the two moments, which also matters for arithmetic: a TimeBase reaches back to 1677, and its distance from a present-day clock does not fit in an int64_t. After the check, all the sums stay within a few days of the clock.

The zone should be fetched once and held as a ZonePtr for the whole decision. FromLocal reads the current zone itself, and another thread may change it between calls, so mixing FromLocal with later ToLocal calls could compare dates from two zones. FromZone with the held zone is what FromLocal does anyway. The failure path is untouched: an object without a date still gives false, and so does a date that FromZone cannot convert, without SetSystemClock being called.

One side effect is small but real: setting a convertible local date now reads the clock first. If that read fails, CascadeTime logs it and returns 0, which the one-day limit treats as a distant clock for any present-day date. When both occurrences are equally far away, the comparison is strict, so FromZone's choice stays. SetUtcDateTime has no such ambiguity and needs no change, while a comment in GetLocalDateTime should say that its result does not identify the occurrence.

A test should fix the zone with a POSIX rule and put the clock in the first and then the second pass of the repeated period. In each, setting the local date just read, with the minute moved by one, should move the clock by about a minute. It should also cover a clock shortly before the change, a wrong day_of_week, a half-hour shift, a skipped time, and a clock several days away, where the result must equal FromLocal's. Whether the existing test setup can set the clock without touching the machine still has to be checked.

@@ -1,4 +1,9 @@
 // koSystemTime and koNetworkTimeEvent.
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+
 #include "lib/platform/network_time.h"
 #include "lib/scripting/CommonAPI/Include/ko_container.h"
 #include "lib/scripting/CommonAPI/Include/time_objects.h"
@@ -42,6 +47,57 @@
 
 // --- The clock --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kNanosecondsPerDay = 24 * 60 * 60 * kNanosecondsPerSecond;
+
+// How far the zone's clocks are ahead of UTC at a moment, in nanoseconds.
+int64_t OffsetAt(CascadeTime::TimeBase time, const CascadeTime::Zone& zone) {
+  const auto local = CascadeTime::ToSecondsSinceEpoch(CascadeTime::ToZone(time, zone));
+  const auto utc = CascadeTime::ToSecondsSinceEpoch(CascadeTime::ToUtc(time));
+  return local && utc ? (*local - *utc) * kNanosecondsPerSecond : 0;
+}
+
+// Whether the zone's clocks show the date at a moment. The day of the week does not count: a script
+// need not have kept it right.
+bool Shows(CascadeTime::TimeBase time, const CascadeTime::Zone& zone,
+           const CascadeTime::DateStruct& date) {
+  CascadeTime::DateStruct shown = CascadeTime::ToZone(time, zone);
+  shown.day_of_week = date.day_of_week;
+  return shown == date;
+}
+
+// The moment of a local date. When clocks are set back, a local time comes twice; then this is the
+// moment that is nearer to the present clock. A clock that is more than a day away is no guide, and
+// the choice is left to FromZone, as it is for a local time that is skipped.
+std::optional<CascadeTime::TimeBase> FromLocalNearClock(const CascadeTime::DateStruct& date) {
+  // One zone for all steps, should another thread change the current one.
+  const CascadeTime::ZonePtr zone = CascadeTime::CurrentZone();
+  const std::optional<CascadeTime::TimeBase> time = CascadeTime::FromZone(date, *zone);
+  if (!time) return std::nullopt;
+  // This comes before any difference of the two, which may not fit for a date centuries away.
+  const int64_t now = CascadeTime::ReadPresentTimeBase().nanoseconds;
+  if (time->nanoseconds < now - kNanosecondsPerDay ||
+      time->nanoseconds > now + kNanosecondsPerDay) {
+    return time;
+  }
+  CascadeTime::TimeBase nearest = *time;
+  const int64_t offset = OffsetAt(*time, *zone);
+  // The other moment has the offset from the far side of the change.
+  for (const int64_t step : {-kNanosecondsPerDay, kNanosecondsPerDay}) {
+    const CascadeTime::TimeBase beyond{time->nanoseconds + step};
+    const CascadeTime::TimeBase other{time->nanoseconds + offset - OffsetAt(beyond, *zone)};
+    if (Shows(other, *zone, date) &&
+        std::abs(other.nanoseconds - now) < std::abs(nearest.nanoseconds - now)) {
+      nearest = other;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 KelvoObjectRef SystemTimeInstance::GetUtcDateTime() {
   // The clock is read once per call and converted to a UTC date for a new DateTime object.
   return KelvoNewObject<DateTimeInstance>(GetDomain(),
@@ -49,6 +105,8 @@
 }
 
 KelvoObjectRef SystemTimeInstance::GetLocalDateTime() {
+  // The object holds no offset from UTC. A local time that comes twice therefore looks the same
+  // both times, and SetLocalDateTime tells them apart by the clock.
   return KelvoNewObject<DateTimeInstance>(GetDomain(),
                                           CascadeTime::ToLocal(CascadeTime::ReadPresentTimeBase()));
 }
@@ -70,9 +128,10 @@
 }
 
 bool SystemTimeInstance::SetLocalDateTime(pscInstance* date_time) {
-  // This follows the UTC setter, except the date is read as local time through FromLocal.
+  // This follows the UTC setter, except the date is read as local time. Of a local time that comes
+  // twice, the moment nearer to the present clock is meant, so that a small correction stays small.
   const std::optional<CascadeTime::DateStruct> date = KelvoDateOf(date_time);
-  const auto time = date ? CascadeTime::FromLocal(*date) : std::nullopt;
+  const auto time = date ? FromLocalNearClock(*date) : std::nullopt;
   return time && CascadeTime::SetSystemClock(*time);
 }
 
